Add tests for the edge cases of the tool runner and the text and file helpers. The UTF-8 checks cover surrogates and values past U+10FFFF, but not the valid characters right beside those limits, so a repair that damages good text could pass. Also wanted are checks for broken-off sequences, for trimming the less common white space, for a tool killed by a signal, for a temporary file handed to another holder, and for a copy onto a link or from a missing source. In the file cases a mistake would cost someone their data.

The UTF-8 table shows the imbalance most clearly. Its row for ED A0 80 expects three replacements because that is a surrogate, and its row for F4 90 80 80 expects four because the value lies past U+10FFFF. Both rows test the rejecting side of a limit. Neither says anything about the accepting side, where ED and F4 are perfectly good first bytes.

Consider a repair that refuses any sequence starting with ED, one byte at a time. It turns ED A0 80 into three U+FFFD, exactly as the surrogate row demands, and it also turns ED 9F BF into three. That second input is U+D7FF, a valid character. The present rows for the two limits let this mistake through, whereas a row that expects ED 9F BF to come back unchanged catches it. The same reasoning gives F4 8F BF BF, which is U+10FFFF itself and must also come back as it went in.

I add the other two neighbours for the same reason: EE 80 80 is U+E000, the first character after the surrogates, and C2 80 is U+0080, the first one that needs two bytes. The latter sits opposite the existing row for C0 AF, an overlong form. These expectations follow from the definition of UTF-8 and from the promise in text.hpp that only invalid sequences are replaced, so they do not depend on how the decoder is written.

Broken-off sequences need two more rows. E2 9C followed by an exclamation mark must give one U+FFFD and then the exclamation mark, because a decoder that skips the full expected length would swallow a character of real text. F0 9F 98 is a four-byte form without its last byte, and it should cost a single replacement since every byte present is valid so far. I pick the exclamation mark deliberately: a letter such as A after the escape would be read as another hexadecimal digit by the compiler.

The trim checks beside the table use spaces, tabs and line ends. The header also lists the vertical tab and the form feed, and it limits the function to ASCII white space. So I add one input wrapped in those two characters, which must give "a b", and one wrapped in no-break spaces, C2 A0, which must stay whole. The second guards against a version that treats the byte A0 as a space and leaves half a character behind. The empty string completes the set, because it has no first or last character to look at.

For the runner, the neighbouring test covers a program that cannot start and expects std::system_error, since no process ran. A process killed by a signal is a different situation: it did run, but it left no exit status of its own. process.hpp defines the status as 128 plus the signal number, and _run raises ToolFailure for anything but 0. A shell that prints "begun" and then sends itself KILL should therefore produce status 137, with "begun" still in stdout_bytes and an empty stderr_text. KILL suits this better than TERM because no handler can intercept it, so the outcome does not depend on the shell.

TempFile has a move constructor that takes the path and clears the source, yet the closing check shown for it only confirms that the file disappears. What matters in a move is the moment between: the emptied holder is destroyed while the new one lives, and the file must survive that. I move the holder into a std::vector from an inner block, check the file after the block ends, then clear the vector and check that it is gone. I prefer the vector to returning a holder from a lambda, since a return may be elided or draw a compiler warning about the move. This calls for the utility header because of std::move.

For copies, files.hpp promises that a link at the target is replaced and never written through. The test makes a link to a file holding "mine" and copies "payload" onto the link. Afterwards the link must be a regular file with "payload", and the file behind it must still say "mine". Checking only the content read through the target name would not be enough, because a copy written through the link gives the same text there.

The last case is a missing source with an existing target. A routine that opens the target for writing first would empty it before noticing the problem. Both copy_file_with_times and move_file are tried, and the target must still hold "old". I expect any exception rather than a particular type, because the header names a type only for a full volume, and pinning more would go beyond what it promises.

All of this stays inside temporary directories or in names from TempFile, so the tests remain independent of one another. The existing checks keep their expectations, and the program itself does not change. A failing case here would probably point to a real defect rather than to an overly strict test, since each expectation rests on a documented promise or on the encoding rules.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "media/wav_clip.hpp"
 #include "media/ffmpeg.hpp"
@@ -99,6 +100,19 @@
     }
 }
 
+TEST(Runner, DeathBySignalIsAFailureToo) {
+    // The shell kills itself and so leaves no exit status of its own. The status reported is 128
+    // plus the number of the signal, 9 for KILL.
+    try {
+        _run({"sh", "-c", "printf begun; kill -KILL $$"});
+        FAIL() << "expected ToolFailure";
+    } catch (const ToolFailure& e) {
+        EXPECT_EQ(e.status, 128 + 9);
+        EXPECT_EQ(e.stdout_bytes, "begun");
+        EXPECT_EQ(e.stderr_text, "");
+    }
+}
+
 TEST(Runner, MissingProgramRaisesTheSystemError) {
     // No process ran, so there is no exit status to report, and the error is of another type than
     // ToolFailure.
@@ -139,10 +153,21 @@
         {"\xED\xA0\x80", R + R + R},         // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // past U+10FFFF
         {"x\x80y", "x" + R + "y"},
+        {"\xE2\x9C!", R + "!"},              // broken off by text, which stays
+        {"\xF0\x9F\x98", R},                 // truncated four-byte form
+        // Valid characters right beside the limits come back as they are.
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080, the first of two bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_with_replacement(c.in), c.out) << c.in;
     EXPECT_EQ(trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(trim(" \n "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\v\f a b \f\v"), "a b");
+    // Only ASCII white space goes; the no-break space, C2 A0 in bytes, stays whole.
+    EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(TempFiles, UniqueNamesWithRoleSuffixAndRemovalOnScopeExit) {
@@ -159,6 +184,21 @@
         // The path is copied because the object, and the file with it, is gone after the block.
         kept = a.path();
     }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFiles, MovedHolderTakesTheFileOver) {
+    fs::path kept;
+    std::vector<TempFile> holders;
+    {
+        TempFile first("_card.png");
+        std::ofstream(first.path()) << "x";
+        kept = first.path();
+        holders.push_back(std::move(first));
+    }
+    EXPECT_EQ(holders.front().path(), kept);
+    EXPECT_TRUE(fs::exists(kept)) << "the emptied holder must not remove the file";
+    holders.clear();
     EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -181,6 +221,29 @@
     EXPECT_EQ(text, "payload");
 }
 
+TEST(Files, CopyReplacesALinkAndLeavesItsFileAlone) {
+    test::TempDir dir;
+    const auto src = dir / "a.bin", owned = dir / "owned.bin", alias = dir / "alias.bin";
+    std::ofstream(src) << "payload";
+    std::ofstream(owned) << "mine";
+    fs::create_symlink(owned, alias);
+    copy_file_with_times(src, alias);
+    // Reading through a link would show the payload too, so the link itself has to be gone.
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(test::read_file(alias), "payload");
+    EXPECT_EQ(test::read_file(owned), "mine");
+}
+
+TEST(Files, MissingSourceLeavesTheOldTarget) {
+    test::TempDir dir;
+    const auto missing = dir / "missing.bin", target = dir / "b.bin";
+    std::ofstream(target) << "old";
+    EXPECT_ANY_THROW(copy_file_with_times(missing, target));
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_ANY_THROW(move_file(missing, target));
+    EXPECT_EQ(test::read_file(target), "old");
+}
+
 TEST(MediaCommands, ExtractWithAwkwardPaths) {
     test::TempDir dir("média");
     const auto video = dir / "aula d'água ção.mp4";
